The dialog tests check that kdialog is used when zenity is absent, but not which program is used when both are installed. Pin down that zenity is then used for opening and saving, and that cancelling it does not bring up kdialog.

The comment at the top of the test file says that kdialog is used when zenity is absent, and KdialogServesWhereZenityIsMissing covers that case. Neither mentions a machine that has both programs, which is common on mixed desktops. The documentation of the dialog functions promises zenity, or else kdialog, so the order is part of their contract. If the lookup order were swapped by accident, the kdialog test would probably still pass, because it removes zenity before it installs kdialog.

I want a separate test that starts with both programs on the PATH. Extending the kdialog test would mix two opposite situations in one body. The returned path cannot tell the programs apart, because both stand-ins print the same answer, so the argument log has to decide. Each stand-in overwrites the log with its own name first, so the name at the start belongs to the last program that ran. I only compare that name and leave the full argument list alone, since the arguments are not what this test is about.

With both installed and the answer /games/save/a.sdt, the open and save dialogs should each return that path, and searching the log for "zenity\n" should give position 0. If kdialog had been chosen, the returned path would be the same, but the log would start with "kdialog\n" and the position check would fail. Today no check makes that distinction when both programs are present.

Cancel deserves its own step, because falling through to the second program would show the user another dialog right after the first was dismissed. With exit status 1 the result must be empty and the log must again start with zenity. An empty result alone could also mean that nothing ran, and the log from the previous dialog would still start with zenity, so I remove the log before this step. The top comment should also mention the preference, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * fake versions of these programs on a PATH of their own. The tests then check that arguments
  * reach the program unchanged, without shell interpretation, and that the printed answer becomes
  * the result. They also check that cancel, failure, overlong names or a missing program give an
- * empty string, and that kdialog is used when zenity is absent.
+ * empty string, that zenity is preferred when both programs are installed, and that kdialog is used
+ * when zenity is absent.
  */
 #include "platform/FileDialogs.h"
 #include "tests/support/core/TempDir.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(showSaveFileDialog(u"", u"t", u"f", u"sdt"), u"");
 }
 
+TEST_F(FileDialogsTest, ZenityIsPreferredWhereBothAreInstalled)
+{
+    install("kdialog");
+    answer("/games/save/a.sdt\n");
+    // Each fake program overwrites the log with its own name first, so the log starts with the name
+    // of the last program that ran.
+    EXPECT_EQ(showOpenFileDialog(u"", u"Load", u"Save data", u"sdt"), u"/games/save/a.sdt");
+    EXPECT_EQ(arguments().find("zenity\n"), 0u);
+    EXPECT_EQ(showSaveFileDialog(u"", u"Save", u"Save data", u"sdt"), u"/games/save/a.sdt");
+    EXPECT_EQ(arguments().find("zenity\n"), 0u);
+
+    // Cancelling zenity is final: kdialog must not open a second dialog after it.
+    unlink(m_dir.file("args").c_str());
+    setenv("FAKE_DIALOG_STATUS", "1", 1);
+    EXPECT_EQ(showOpenFileDialog(u"", u"Load", u"Save data", u"sdt"), u"");
+    EXPECT_EQ(arguments().find("zenity\n"), 0u);
+}
+
 TEST_F(FileDialogsTest, KdialogServesWhereZenityIsMissing)
 {
     EXPECT_TRUE(hasFileDialogProgram());
